Reading the artist service's answer depends on where its line breaks fall. If a whole album block arrives on one line, the dialog lists no albums and the tag editor finds no art. If a title is spread over several lines, two untitled albums appear. A label that merely contains a field's name overwrites the wrong field.

Albums, page count and picture address should come out the same whatever the line layout, with a value broken over lines joined by single spaces. Text that mentions a field name, and commented-out markup, should not count as fields. Answers with one element per line must read as they do today.

ParseArtistAnswer cuts the body at each newline, trims the line and looks for a known word anywhere in it. The first branch that matches consumes the whole line. That works only while the service puts exactly one element on each line, which the comment above the function admits. XML gives no such promise: line breaks between elements carry no meaning, so a server or proxy may drop or add them freely.

The worst case is a compact answer. Take `<Details url="u1"><ProductName>First Light</ProductName><ReleaseDate>2001</ReleaseDate></Details>` on one line. The "Details url" test matches first, pendingUrl becomes "u1", and the loop moves on to the next line. No album is pushed, so the result is an empty list. The same happens to a TotalPages or ImageUrlMedium element that shares a line with a Details start tag.

The opposite layout fails as well. When `<ProductName>`, the title and `</ProductName>` stand on three lines, the first line contains "ProductName" but no closing tag, so an album with an empty title is pushed. The title's own line matches nothing. The last line also contains "ProductName" and pushes a second empty album. One album becomes two untitled rows, and only the first has the details address.

The third weakness is that the substring test does not separate markup from text. `<Manufacturer>ReleaseDate Records</Manufacturer>` reaches the "ReleaseDate" test before the "Manufacturer" test, so the label is written into releaseDate and label stays empty. Matching the tag's name rather than any part of the line removes this confusion.

I could split the body after every '>' and keep the branches, but a title with inline markup, such as `A <b>B</b>`, would then be cut apart, and values over several lines would still fail. A full XML tree is more than six element names need, and it would have to refuse or repair malformed answers that the present loop tolerates. A small forward reader that hands out one tag at a time suits the job: the function keeps its flat shape and its branches.

XmlTagReader looks for the next '<' and then for the '>' that closes it. A '>' inside a quoted attribute does not end the tag, because a details address may contain one and today's quote-to-quote reading copes with it. If another '<' comes before the closing '>', the first one is treated as text, and the search goes on from the next. So `I <3 You</ProductName>` still finds its end tag. A tag such as `<3 records>` is read as a tag with an unknown name, which does no harm because the parser skips unknown names.

The value is taken as a slice of the body, from the '>' of the start tag through the end tag, and not assembled from pieces. XmlLineValue then cuts that slice at its first '>' and last "</", exactly the pair it already looks for. For an element on one line this gives the same string as before, including inline markup and any blanks just inside the tags. It also keeps XmlLineValue in use, and its own tests are unaffected because its code does not change.

Only a slice containing a newline takes the longer path in ElementValue. Its lines are trimmed and joined with one space, blank lines are dropped, and the result is trimmed at both ends. So `<ProductName>`, `  First`, `  Light` and `</ProductName>` on four lines give "First Light". Joining happens before entities are decoded, so a numeric reference to a newline in the middle of a value is not mistaken for layout.

I push the album at the ProductName start tag and fill in its title at the end tag. An album whose title never closes is pushed with an empty title today, and this keeps it so. Since `open` holds only the latest field, a new start tag replaces an unclosed one, and a Details tag drops it. A broken element therefore cannot absorb the fields after it. A lone end tag no longer creates an album.

The details address now comes from the `url` attribute and not from everything between the first and last double quote. With `<Details url="u1" rank="2">` the present code yields `u1" rank="2`; the new code yields "u1". Single quotes work too. A Details tag without a `url` gives an empty address, which is also what an album without a known address holds today.

Comments are skipped as a whole, so a commented-out block no longer contributes an album. If a comment never closes, the rest of the body is taken to belong to it and reading ends there. I prefer that to searching for the terminator again at every later "<!--", which could make a hostile or damaged answer very slow to read. The tag search stops at the next '<' for the same reason, so the work stays proportional to the length of the body.

The rules on what attaches where remain. The release date and label go to the album named last and are dropped when there is none. The page count is kept only when the whole value is a positive integer. The picture address is the first one that is not empty. One matching rule does become stricter: an element whose name only contains a field name, such as `OldProductName`, is no longer taken for that field.

Callers need no change, because the signature and the result type are the same: the tag editor gets its picture through FetchAlbumArt, and the fuzz target passes raw bytes, which the reader accepts as a view. The declaration's comment still says that the answer is read line by line. That describes the old method, so it should be reworded when the header is next touched.

Tests should pin one answer in three layouts (one element per line, everything on one line, and values on their own lines) and expect equal albums, page count and picture address. Further cases are the label "ReleaseDate Records", a Details tag with a second attribute, a title containing `<3`, an unclosed title followed by a complete album, and a commented-out block. An unclosed quote in a Details tag is also worth a case: the tag is then treated as text, and the following album is listed without an address.

@@ -2,7 +2,7 @@
  * Looks up an artist's albums through a web service whose address and keys come from the
  * URL_ArtistInfo settings, and shows them in a paged dialog. ArtistQueryUrl builds the query,
  * HttpGet fetches it with libcurl under size and time limits, and ParseArtistAnswer reads the XML
- * answer line by line rather than as a tree. CArtistInfoDlg runs one query per page, marks albums
+ * answer tag by tag rather than as a tree. CArtistInfoDlg runs one query per page, marks albums
  * the player already has by asking TheClient for matching tracks, and opens an album's details
  * address when its row is activated. FetchAlbumArt sends the same query with an album keyword and
  * downloads the medium image into the "art" temp folder.
@@ -37,6 +37,11 @@
 // Images of the item image list: the green check mark, and the album.
 constexpr int kImageOnPlayer = 34;
 constexpr int kImageAlbum = 15;
+// The elements of an answer whose text is kept; "Details" is read for its address alone.
+constexpr std::string_view kAnswerFields[] = {"ProductName", "ReleaseDate", "Manufacturer", "TotalPages",
+                                              "ImageUrlMedium"};
+// What may separate a tag's name and its attributes.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Decodes the five named XML entities and numeric references; anything it cannot decode is copied
 // as it stands, so "&foo;" stays "&foo;".
@@ -80,6 +85,36 @@
   return out;
 }
 
+// The value of the attribute `name`, in double or single quotes, with its entities decoded; ""
+// when the tag has no such attribute or its attributes are malformed before it.
+std::string AttributeValue(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    size_t eq = attributes.find('=');
+    if (eq == std::string_view::npos) return {};
+    size_t open = attributes.find_first_not_of(kXmlBlanks, eq + 1);
+    if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+    size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (TrimWhitespace(attributes.substr(0, eq)) == name)
+      return DecodeEntities(attributes.substr(open + 1, close - open - 1));
+    attributes.remove_prefix(close + 1);
+  }
+}
+
+// The text of an element given from the '>' of its start tag to the end of its end tag. On one
+// line it is taken as it stands; over several lines the lines are trimmed and joined with a space.
+std::string ElementValue(std::string_view element) {
+  if (element.find('\n') == std::string_view::npos) return XmlLineValue(element);
+  std::string joined;
+  while (!element.empty()) {
+    size_t nl = element.find('\n');
+    std::string line = TrimWhitespace(element.substr(0, nl));
+    element = nl == std::string_view::npos ? std::string_view() : element.substr(nl + 1);
+    if (!line.empty()) joined += line + ' ';
+  }
+  return TrimWhitespace(XmlLineValue(joined));
+}
+
 // A fresh curl handle is made for each call; if one cannot be made the parameter is left empty in
 // the URL.
 std::string Escape(std::string_view text) {
@@ -113,10 +148,76 @@
   return bytes;
 }
 
+// One tag of an answer; the views point into the body it was read from.
+struct XmlTag {
+  std::string_view name;
+  std::string_view attributes;  // what follows the name inside the brackets
+  bool ends = false;            // "</name>"
+  size_t end = 0;               // the position just past its '>'
+};
+
+// Hands out the tags of a body in order, wherever its line breaks are. It checks no nesting: a
+// '<' that opens no tag is text and is passed over.
+class XmlTagReader {
+ public:
+  explicit XmlTagReader(std::string_view body) : body_(body) {}
+
+  // The next tag; nothing at the end of the body.
+  std::optional<XmlTag> Next() {
+    while ((at_ = body_.find('<', at_)) != std::string_view::npos) {
+      if (body_.substr(at_, 4) == "<!--") {
+        // Markup inside a comment is not read; a comment that never closes takes the rest.
+        size_t close = body_.find("-->", at_ + 4);
+        at_ = close == std::string_view::npos ? body_.size() : close + 3;
+        continue;
+      }
+      size_t begin = ++at_;
+      size_t close = TagClose(begin);
+      if (close == std::string_view::npos) continue;
+      at_ = close + 1;
+      std::string_view inside = body_.substr(begin, close - begin);
+      XmlTag tag;
+      tag.end = at_;
+      tag.ends = !inside.empty() && inside.front() == '/';
+      if (tag.ends)
+        inside.remove_prefix(1);
+      else if (!inside.empty() && inside.back() == '/')
+        inside.remove_suffix(1);  // "<name/>"
+      size_t nameEnd = std::min(inside.find_first_of(kXmlBlanks), inside.size());
+      tag.name = inside.substr(0, nameEnd);
+      tag.attributes = inside.substr(nameEnd);
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The '>' that closes the tag whose inside begins at `from`, not counting one in a quoted
+  // attribute; npos when another '<' or the end of the body comes first.
+  size_t TagClose(size_t from) const {
+    char quote = '\0';
+    for (size_t i = from; i < body_.size() && body_[i] != '<'; ++i) {
+      char c = body_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view body_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // Takes the text between the line's first '>' and its last "</": "<ProductName>Rock &amp;
-// Roll</ProductName>" gives "Rock & Roll"; a line without both gives "".
+// Roll</ProductName>" gives "Rock & Roll"; a line without both gives "". ElementValue passes it an
+// element cut at the '>' of its start tag, so a '>' in an attribute cannot mislead it.
 std::string XmlLineValue(std::string_view line) {
   size_t open = line.find('>');
   size_t close = line.rfind("</");
@@ -124,42 +225,58 @@
   return DecodeEntities(line.substr(open + 1, close - open - 1));
 }
 
-// Each line is matched by substring, so the answer is expected to carry one element per line.
+// Fields are recognised by the names of their tags, so neither the answer's line breaks nor a text
+// that mentions a field's name changes what is read.
 ArtistAnswer ParseArtistAnswer(std::string_view body) {
   ArtistAnswer answer;
   std::optional<std::string> pendingUrl;  // the block's address until its album is named
-  while (!body.empty()) {
-    size_t nl = body.find('\n');
-    std::string line = TrimWhitespace(body.substr(0, nl));
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    // The details address is taken between the line's first and last double quote and held until
-    // the block's ProductName line claims it.
-    if (line.find("Details url") != std::string::npos) {
-      size_t q1 = line.find('"'), q2 = line.rfind('"');
-      pendingUrl = q1 != std::string::npos && q2 > q1 ? DecodeEntities(line.substr(q1 + 1, q2 - q1 - 1)) : "";
-    } else if (line.find("</Details>") != std::string::npos) {
-      pendingUrl.reset();
-    } else if (line.find("ProductName") != std::string::npos) {
-      ArtistAlbum album;
-      album.title = XmlLineValue(line);
-      if (pendingUrl) album.detailsUrl = std::move(*pendingUrl);
-      pendingUrl.reset();
-      answer.albums.push_back(std::move(album));
-    } else if (line.find("ReleaseDate") != std::string::npos) {
-      // Release date and label attach to the album named last; lines that come before any album
+  std::optional<XmlTag> open;             // the start tag of the field being read
+  XmlTagReader tags(body);
+  while (std::optional<XmlTag> tag = tags.Next()) {
+    // The details address is held until the block's ProductName claims it. A block's edge also
+    // gives up a field that was never closed.
+    if (tag->name == "Details") {
+      open.reset();
+      if (tag->ends)
+        pendingUrl.reset();
+      else
+        pendingUrl = AttributeValue(tag->attributes, "url");
+      continue;
+    }
+    // Any other markup, such as "<b>" in a title, stays part of the value around it.
+    if (std::find(std::begin(kAnswerFields), std::end(kAnswerFields), tag->name) == std::end(kAnswerFields)) continue;
+    if (!tag->ends) {
+      open = tag;
+      // The album is added at its start tag, so one whose title never closes is still listed,
+      // with an empty title.
+      if (tag->name == "ProductName") {
+        ArtistAlbum album;
+        if (pendingUrl) album.detailsUrl = std::move(*pendingUrl);
+        pendingUrl.reset();
+        answer.albums.push_back(std::move(album));
+      }
+      continue;
+    }
+    // An end tag counts only for the field opened last.
+    if (!open || open->name != tag->name) continue;
+    std::string v = ElementValue(body.substr(open->end - 1, tag->end - open->end + 1));
+    open.reset();
+    if (tag->name == "ProductName") {
+      answer.albums.back().title = std::move(v);
+    } else if (tag->name == "ReleaseDate") {
+      // Release date and label attach to the album named last; those that come before any album
       // are dropped.
-      if (!answer.albums.empty()) answer.albums.back().releaseDate = XmlLineValue(line);
-    } else if (line.find("Manufacturer") != std::string::npos) {
-      if (!answer.albums.empty()) answer.albums.back().label = XmlLineValue(line);
-    } else if (line.find("TotalPages") != std::string::npos) {
-      std::string v = XmlLineValue(line);
+      if (!answer.albums.empty()) answer.albums.back().releaseDate = std::move(v);
+    } else if (tag->name == "Manufacturer") {
+      if (!answer.albums.empty()) answer.albums.back().label = std::move(v);
+    } else if (tag->name == "TotalPages") {
       int pages = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), pages);
       // Kept only when the whole value is a positive integer; otherwise totalPages stays unset and
       // the dialog keeps its previous count.
       if (ec == std::errc() && end == v.data() + v.size() && pages >= 1) answer.totalPages = pages;
-    } else if (line.find("ImageUrlMedium") != std::string::npos && answer.imageUrlMedium.empty()) {
-      answer.imageUrlMedium = XmlLineValue(line);
+    } else if (tag->name == "ImageUrlMedium" && answer.imageUrlMedium.empty()) {
+      answer.imageUrlMedium = std::move(v);
     }
   }
   return answer;
